When the filter check fails, or a repository's HEAD names neither an object nor a branch, the test helpers report a bare mismatch and drop the reason. Failures there should name the repository and include the underlying error, so they can be diagnosed from the test output.

Two helpers throw away the information a failing test needs most. `filtered` turns a failed `has_filtered_files` into `std::nullopt`, and the error inside `answer` goes no further. The HEAD helper checks `symbolic-ref` by calling `.status.success()` on a temporary `git_output` result, so its exit code and standard error are gone by the time `EXPECT_TRUE` reports.

Suppose the filter check fails with the error "could not inspect Git config origins: fatal: bad config". At present `filtered` returns none, and a comparison with `std::optional<bool>(false)` only shows that an empty optional is not false. With the change, the same call first reports "filter check of", the repository path and that error text, and then still returns none. For a HEAD that is not a symbolic ref, `EXPECT_TRUE` now says only that the expression was false. Afterwards it also gives the repository, what `rev-parse` wrote and the exit code of `symbolic-ref`.

I report inside the helpers and do not add a message at each call, because the callers receive only the optional or the string and no longer have the error. `ADD_FAILURE` suits `filtered`: it is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs. I use `alternate()` and not `message()`, since `message()` is the outermost link alone and the cause may lie below it. Returning the `Result` itself would keep the error too, but every comparison would then have to change.

With `--quiet`, `symbolic-ref` can fail without writing anything, so its standard error alone might be empty; that is why the exit code is included. The comment in `filtered` that speaks of no assertion of its own has to change, because the helper now reports one. Both conditions and both return values stay as they are, so a passing run prints nothing new. A separate test is not worthwhile here, as the new text appears only when a check has already failed.

@@ -33,10 +33,13 @@
 // The filter answer, or none when the check failed.
 std::optional<bool> filtered(const fs::path& repo) {
     auto answer = has_filtered_files(repo);
-    // None equals neither true nor false, so a failed check fails a comparison in the tests
-    // without an assertion of its own.
-    if (!answer)
+    // None equals neither true nor false, so a failed check also fails a comparison in the tests.
+    // The comparison cannot say why the check failed, so the whole error is reported here.
+    if (!answer) {
+        ADD_FAILURE() << "filter check of " << repo.string() << ": "
+                      << answer.error().alternate();
         return std::nullopt;
+    }
     return *answer;
 }
 
@@ -675,7 +678,13 @@
         return std::string(trim(head.stdout_bytes));
     // A HEAD that resolves to nothing must at least name a branch; this tells an unborn branch
     // from a broken HEAD. The result has no newline, as in the success case, and callers add it.
-    EXPECT_TRUE(test::git_output(repo, {"symbolic-ref", "--quiet", "HEAD"}).status.success());
+    sys::Output branch = test::git_output(repo, {"symbolic-ref", "--quiet", "HEAD"});
+    // With --quiet, a HEAD that is no symbolic ref fails without a word, so the message gives the
+    // exit code as well.
+    EXPECT_TRUE(branch.status.success())
+        << "HEAD of " << repo.string() << " names neither an object nor a branch"
+        << "\nrev-parse: " << trim(head.stderr_bytes) << "\nsymbolic-ref exited with "
+        << branch.status.code << ": " << trim(branch.stderr_bytes);
     return "ref: refs/heads/unborn";
 }
 
